The benchmark measures a status query's round trip only while the 49 other clients are connected and idle. That hides what matters to someone asking a busy daemon for its status: how long the answer takes while the other clients keep sending votes.

Please measure that case too, for the daemon and for the epoll baseline under the same load. Report the typical round trip and the slow tail, each compared with the baseline. The baseline must serve its clients in a fair order during this case. The existing cases, their names and their ratios should keep their meaning.

The file has two kinds of measurement today. RequestRun lets every client write kVotes votes and one query, and it ends when the last answer has come. QueryOnce sends one query and waits for its answer, and the comment at the top says that the other 49 clients merely stay connected meanwhile. So one case shows throughput, the other shows latency on an idle server, and no case shows latency on a busy one.

That gap matters for this daemon in particular. Requests pass from readers to a dispatcher, and the top comment says that a reader holds three requests of a client ahead. A query from a quiet client therefore probably competes with the read-ahead requests of the busy ones. An unfair queue could leave both existing ratios looking good while a status query takes very long under load.

The load should look like what the request run already sends. I could let the writers send votes without end and never read, but then I would depend on the daemon never sending those clients anything that piles up unread. The existing pattern of 200 votes, one query and one answer is bounded, and every round ends with proof that its votes were taken. I therefore turn the body of the RequestRun thread into ClientRound, and the load repeats that round.

With ClientRound in place, RequestRun keeps its meaning. Each thread still writes 200 votes and one query, waits up to kWait for the notice of type 1, and counts itself as answered only on success. Because ClientRound ends in QueryOnce, QueryOnce has to stand before it.

The load itself is a small class, vote_load, which runs one thread for every client except the first. Start waits until each writer has finished a complete round, so the measurement does not begin while threads are still being created. Stop lets every writer finish its current round before joining it. That leaves no unread answer on a session that the next repetition uses again. The destructor calls Stop as well, so a case that gives up early still joins its threads.

The baseline needs more thought. Its Drain reads a session until nothing is left, and Loop drains the ready sessions one after another. With 49 clients each sending a round of 201 requests, a query that arrives last can wait behind as many as 9849 requests. Compared with that, almost any daemon would look good, and the ratio would say little.

So during the loaded case the baseline takes at most three requests from a session before it goes on to the next, which matches the read-ahead that the top comment gives for the daemon. The same query then waits behind at most 147 requests in one pass over the 49 busy sessions. I do not want this limit in the request run, because its ratio has a target of "<= 2" and extra calls of epoll_wait would slow the baseline there. The limit is therefore a setting of the server, and its default of 0 keeps reading everything that has arrived.

A limited turn brings a subtle problem. Level-triggered epoll reports a socket again while bytes remain in it, but the qdpl session might already have taken some of those bytes into its own memory. I have not checked that, and the baseline should not depend on it. Loop therefore remembers the sessions whose turn ended early and calls epoll_wait with a timeout of 0 while there are any, so they get another turn whether or not epoll reports them.

A remembered session can also appear among the new events, and it must not get two turns in one pass. Loop checks for it before adding it to the ready list. Sessions left over stay in front and new arrivals go to the end, which gives a simple rotation. With a turn of 0, Drain always returns false, the list is empty after every pass, and epoll_wait blocks with -1 as it does now. The stop descriptor is still looked at after every wait, so a busy baseline can still be ended.

A mean alone would hide the occasional slow answer, so LoadedQuery also times each query itself. It sorts the times and takes the entry at index size * percent / 100. For 500 queries, the median is at index 250 and the 99th percentile at index 495, which leaves four slower queries above it. Both go into the counters of the case, along with the rate of requests that the writers completed, so a reader can see that the load was really there.

The mean round trip fits the existing bench_ratio table. The tail does not, because ratio_reporter keeps only the real time per iteration. I keep one 99th percentile per repetition for each side and pass their quotients to ratio_reporter::report, which prints a median and a spread as for any other ratio. I build those quotients only once the reporter has times for both cases, so a half-finished pair is not printed. Both new ratios have the target "none", since there is no basis yet for a limit.

Failures follow the habits of the file. A missing client, a load that does not start, a query without an answer and a writer whose round failed each end the case with SkipWithError. The last one is checked after the timing loop, because a writer that dropped out halfway would make the load lighter than claimed. The percentile is stored only after that check, so a failed repetition adds no figure.

What should be pinned down is mostly visible in a run of the program. The two existing ratios should appear under their old names, and the two new ones once the loaded cases of both sides have ended. The load counter should be well above zero on both sides. I would also run the loaded baseline case before the request cases once, to confirm that the turn limit is back at 0 and the request baseline is not slowed by it.

@@ -1,6 +1,7 @@
 // The daemon's client connections: requests per second from 50 clients
 // through the readers and the dispatcher to their decoded jobs, and the
-// status query's round trip with 50 clients connected; each against an
+// status query's round trip with 50 clients connected, the others idle or
+// all writing; each against an
 // epoll server in this process that reads and decodes the same requests on
 // the same kind of sessions (qdpl sessions of a server of its own).
 //
@@ -23,6 +24,15 @@
 //
 // The query round trip: one client's query (detail 1) and its answer while
 // the 49 others stay connected, against the same at the baseline.
+//
+// The loaded query round trip: the same query while each of the 49 others
+// repeats the request run's round (200 votes, a query, its answer) without
+// a pause.  It begins once every writer has a whole round behind it.  Two
+// ratios come of it: the mean round trip's and the 99th percentile's.  The
+// baseline then takes at most three requests of a session in turn, as many
+// as the daemon's reader holds of a client, so that a query does not wait
+// until the sessions before it are empty; in the other cases it reads all
+// that has arrived on a session at once.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,7 +40,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +69,7 @@
 constexpr int kClients = 50;
 constexpr int kVotes = 200;  // per client and iteration
 constexpr int kWait = 60000;
+constexpr int kReadAhead = 3;  // requests of a client the daemon's reader holds
 
 std::unique_ptr<gsd_cluster::cluster> g_cluster;
 std::vector<std::unique_ptr<client>> g_ours, g_base;
@@ -67,26 +80,75 @@
   return supp_client::vote_body(5, 0, static_cast<uint32_t>(i), 1, 0);
 }
 
-// Every client writes its votes and a query; true when every answer came.
+bool QueryOnce(client& c) {
+  supp_client::notice n;
+  return c.send(supp_client::kQuery, supp_client::query_body(1)) && c.read_type(1, &n, kWait);
+}
+
+// One client's round: its votes and a query; true when the answer came.
+bool ClientRound(client& c) {
+  for (int i = 0; i < kVotes; ++i)
+    if (!c.send(supp_client::kVote, Vote(i))) return false;
+  return QueryOnce(c);
+}
+
+// Every client makes a round; true when every answer came.
 bool RequestRun(std::vector<std::unique_ptr<client>>& clients) {
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (auto& c : clients)
-    threads.emplace_back([&, cl = c.get()] {
-      for (int i = 0; i < kVotes; ++i)
-        if (!cl->send(supp_client::kVote, Vote(i))) return;
-      if (!cl->send(supp_client::kQuery, supp_client::query_body(1))) return;
-      supp_client::notice n;
-      if (cl->read_type(1, &n, kWait)) ++answered;
+    threads.emplace_back([&answered, cl = c.get()] {
+      if (ClientRound(*cl)) ++answered;
     });
   for (auto& t : threads) t.join();
   return answered == static_cast<int>(clients.size());
 }
 
-bool QueryOnce(client& c) {
-  supp_client::notice n;
-  return c.send(supp_client::kQuery, supp_client::query_body(1)) && c.read_type(1, &n, kWait);
-}
+// The load of the loaded query: every client but the first, a thread each,
+// makes one round after the other until Stop.
+class vote_load {
+ public:
+  explicit vote_load(std::vector<std::unique_ptr<client>>& clients) : clients_(clients) {}
+  vote_load(const vote_load&) = delete;
+  vote_load& operator=(const vote_load&) = delete;
+  ~vote_load() { Stop(); }
+
+  // Starts the writers; true once each has made its first round.
+  bool Start() {
+    for (size_t i = 1; i < clients_.size(); ++i)
+      threads_.emplace_back([this, cl = clients_[i].get()] { Write(*cl); });
+    const int writers = static_cast<int>(threads_.size());
+    return bench_poll([&] { return started_ + failed_ >= writers; }, 1, kWait) && failed_ == 0;
+  }
+  // Lets every writer end its round, so that no answer stays unread on its
+  // session; true when no round failed.
+  bool Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return failed_ == 0;
+  }
+  // The rounds made so far, of all writers.
+  long Rounds() const { return rounds_; }
+
+ private:
+  void Write(client& c) {
+    for (bool first = true; first || !stop_; first = false) {
+      if (!ClientRound(c)) {
+        ++failed_;
+        return;
+      }
+      ++rounds_;
+      if (first) ++started_;
+    }
+  }
+
+  std::vector<std::unique_ptr<client>>& clients_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0}, failed_{0};
+  std::atomic<long> rounds_{0};
+};
 
 // ---- the baseline: one epoll thread over the sessions -----------------------
 
@@ -138,6 +200,9 @@
     ev.data.fd = fd;
     return epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0;
   }
+  // The most requests read of one session before the next has its turn;
+  // 0: all that have arrived.  Any thread, also while the server runs.
+  void SetTurn(int requests) { turn_ = requests; }
   void Start() {
     thread_ = std::thread([this] { Loop(); });
   }
@@ -156,24 +221,37 @@
  private:
   void Loop() {
     epoll_event events[64];
+    // The sessions to read, in turn.  Those whose turn ended before their
+    // requests did stay in front for the next pass, whether or not epoll
+    // names them again (the session may hold bytes the socket no longer has).
+    std::vector<int> ready;
     for (;;) {
-      const int n = epoll_wait(ep_, events, 64, -1);
+      const int n = epoll_wait(ep_, events, 64, ready.empty() ? -1 : 0);
       for (int i = 0; i < n; ++i) {
-        if (events[i].data.fd == stop_) return;
-        Drain(sessions_[events[i].data.fd]);
+        const int fd = events[i].data.fd;
+        if (fd == stop_) return;
+        if (std::find(ready.begin(), ready.end(), fd) == ready.end()) ready.push_back(fd);
       }
-    }
-  }
-  // Reads every whole request that has arrived on the session.
-  void Drain(qdpl_session s) {
-    for (;;) {
+      size_t kept = 0;
+      for (size_t i = 0; i < ready.size(); ++i)
+        if (Drain(sessions_[ready[i]])) ready[kept++] = ready[i];
+      ready.resize(kept);
+    }
+  }
+  // Reads the whole requests that have arrived on the session, at most a
+  // turn of them; true when the turn ended first (more may be there).
+  bool Drain(qdpl_session s) {
+    const int turn = turn_;
+    for (int i = 0; turn == 0 || i < turn; ++i) {
       qdpl_inmsg in = nullptr;
       void* data = nullptr;
       int length = 0;
-      if (qdpl_read_timed_block(&in, s, &data, &length, nullptr, 0) != 0) return;
+      if (qdpl_read_timed_block(&in, s, &data, &length, nullptr, 0) != 0) return false;
       Handle(s, static_cast<const unsigned char*>(data), length);
       qdpl_inmsg_delete(in);
-    }
+      if (turn == 0) i = -1;  // no limit: the count does not grow
+    }
+    return true;
   }
   void Handle(qdpl_session s, const unsigned char* block, int length) {
     if (length < 4) return;
@@ -222,6 +300,7 @@
 
   qdpl_server server_ = nullptr;
   int ep_ = -1, stop_ = -1;
+  std::atomic<int> turn_{0};
   std::map<int, qdpl_session> sessions_;
   std::thread thread_;
 };
@@ -300,17 +379,86 @@
 void BM_DaemonQuery(benchmark::State& state) { Query(state, g_ours); }
 void BM_EpollQuery(benchmark::State& state) { Query(state, g_base); }
 
+// The 99th percentile of the loaded query's round trip in microseconds, one
+// figure per repetition.
+std::vector<double> g_ours_p99, g_base_p99;
+
+// The first client's query while all the others write.
+void LoadedQuery(benchmark::State& state, std::vector<std::unique_ptr<client>>& clients,
+                 std::vector<double>& p99s) {
+  if (clients.size() != kClients) {
+    state.SkipWithError("no clients");
+    return;
+  }
+  vote_load load(clients);
+  if (!load.Start()) {
+    state.SkipWithError("the writing clients did not get going");
+    return;
+  }
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  const long before = load.Rounds();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!QueryOnce(*clients[0])) {
+      state.SkipWithError("an answer did not come");
+      return;
+    }
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+  const long rounds = load.Rounds() - before;
+  if (!load.Stop() || us.empty()) {
+    state.SkipWithError("a writing client's round failed");
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  const double p99 = us[us.size() * 99 / 100];
+  p99s.push_back(p99);
+  state.counters["p50_us"] = us[us.size() * 50 / 100];
+  state.counters["p99_us"] = p99;
+  // The requests of the rounds that ended meanwhile, per second.
+  state.counters["load_req"] = benchmark::Counter(static_cast<double>(rounds) * (kVotes + 1),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_DaemonLoadedQuery(benchmark::State& state) { LoadedQuery(state, g_ours, g_ours_p99); }
+void BM_EpollLoadedQuery(benchmark::State& state) {
+  g_server->SetTurn(kReadAhead);
+  LoadedQuery(state, g_base, g_base_p99);
+  g_server->SetTurn(0);
+}
+
 BENCHMARK(BM_DaemonRequests)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpollRequests)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaemonQuery)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpollQuery)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaemonLoadedQuery)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpollLoadedQuery)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 const bench_ratio kRatios[] = {
     {"supp requests/epoll, 50 clients", "BM_DaemonRequests/iterations:20/real_time",
      "BM_EpollRequests/iterations:20/real_time", "<= 2", false},
     {"supp query round trip/epoll, 50 clients", "BM_DaemonQuery/iterations:500/real_time",
      "BM_EpollQuery/iterations:500/real_time", "none", false},
+    {"supp query round trip/epoll, 49 clients writing",
+     "BM_DaemonLoadedQuery/iterations:500/real_time",
+     "BM_EpollLoadedQuery/iterations:500/real_time", "none", false},
 };
+
+// The ratio of the loaded query's 99th percentiles, which the reporter does
+// not keep; without figures until both cases have ended.
+void ReportTail(const ratio_reporter& reporter) {
+  const bench_ratio& loaded = kRatios[2];
+  std::vector<double> figures;
+  if (!reporter.ratios(loaded.ours, loaded.base).empty()) {
+    const size_t n = std::min(g_ours_p99.size(), g_base_p99.size());
+    for (size_t i = 0; i < n; ++i) figures.push_back(g_ours_p99[i] / g_base_p99[i]);
+  }
+  ratio_reporter::report("supp query p99/epoll, 49 clients writing", figures, "none",
+                         {loaded.ours, loaded.base});
+}
 
 }  // namespace
 
@@ -326,7 +474,8 @@
   }
   ratio_reporter reporter;
   reporter.each_case([&](const ratio_reporter&) {
-    reporter.print({kRatios[0], kRatios[1]});
+    reporter.print({kRatios[0], kRatios[1], kRatios[2]});
+    ReportTail(reporter);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
